The restart test for a participant's listening volume checks the stored preference and the level heard in the speakers, but not what the user sees. If the restarted client plays the participant at the saved volume while its sound settings show another percentage, the test still passes. After the restart, the participant's volume shortcut should open the sound settings with the saved percentage shown, and opening and closing them should leave the volume as it was. Reaching the settings through the shortcut should work the same way wherever these tests do it.

The restart test ends once two things hold: restarted->state().audioPreference(kOther).volume is 0.3, and playsAt(0.3, full) accepts the level in the speakers. Both concern the controller and the audio path. The user meets the restored volume in a third place, the listening controls of the sound settings, and after a restart nothing in this test looks at them.

That gap matters because the controls hold a state of their own. VoiceParticipantListeningControls is built from a RemoteParticipantAudioPreference that its inputs carry, and it can also hold a preview value. A settings section that was built from a default preference after a restart would show the wrong percentage while the participant still played at the right level. The user would then correct a volume that is already correct, and would overwrite the saved choice by doing so.

A concrete case shows the difference. Suppose the preference is 0.3 and the speakers play at about that share of the full level, but the controls show 100%. Under the present lines the test passes, because both of its final expectations are met. Under the new lines percentText() gives "100%" where "30%" is expected, and the test fails at that point. When the program behaves correctly, the text is "30%" and the test goes on to close the dialog.

I want to reach the settings the way a user does, through the volume shortcut in the participant's row, and not by building the controls directly in the test. Building them by hand would only prove that the widget prints the number it is given. The shortcut also covers the wiring between the restarted controller, the panel's row and the settings dialog, which is where a restored value could get lost.

The steps for that shortcut already exist twice in the panel test, and the two copies differ. The first waits up to 10 seconds for the row and its button, settles for 200 ms and looks both up again, because the panel rebuilds while the call settles. The second, after the text is scaled to 1.5, looks the row up once, asserts that it exists and clicks. A third copy in the restart test would have to choose between the two, so I prefer one fixture method, openSettingsFromVolumeShortcut, that takes the careful variant and serves all three openings.

The method follows the convention of openPanelAndJoin just above it: it returns a null pointer when a step fails, and the test asserts on the result with its own message. It keeps the panel in a QPointer, since the event loop runs while it waits and the panel could be deleted meanwhile. After the 200 ms it asks for the button again under the same conditions, visible and enabled, so the click does not go to a button that a rebuild has replaced. The cost is that a missing row and a dialog that never opens now end in the same null result, which I accept for a sequence this short.

Neither existing use may lose a check. The first opening still requires a visible dialog, and the expectation that its section is VantrelSettingsSection::sound stays right after it. The second opening also demanded that the dialog differ from the one just closed, which the open pointer remembers. The shared method knows nothing of earlier dialogs, so the panel test compares the two pointers itself after the call. If the old dialog has been deleted by then, open.data() is null and the comparison holds for any dialog that was found. If it only lingers hidden, the method's visibility condition keeps waiting past it.

In the restart test the new steps come last, after the level has been measured. At that point the participant's track is known to play, so the row should be in the panel, and the method waits for it in any case. The controls are found under the key settings-listening- followed by the participant's id, the same name the panel test uses. I compare the text exactly, because the stored value is 0.3 itself and not the result of a drag, so there is no pixel rounding to allow for.

Opening the settings should also be harmless. A control that flushed its initial value when built or closed could overwrite the preference with something else. The test therefore closes the dialog with its close button, waits until it is hidden or gone, and then expects the preference to be 0.3 still. Closing it also means the client is not torn down under an open modal dialog, a situation this test has no reason to exercise.

I considered measuring the speakers once more after the dialog closes. Each call of playsAt records several windows of playback, and the level has just been confirmed, so the preference check is the cheaper way to notice an unwanted write. The comment above the restart test has to mention the settings as well, since it describes what the test covers. The test's name can stay, because the displayed percentage is part of the volume surviving the restart.

@@ -153,6 +153,32 @@
                                       15000))
             return nullptr;
         return panel;
+    }
+
+    // Opens the settings with the volume shortcut in the other member's row of the panel; null
+    // when they do not show. The panel rebuilds while the call settles: the row is looked up
+    // again before the click.
+    VantrelSettingsDialog *openSettingsFromVolumeShortcut(VoiceRoomsPanel *panel)
+    {
+        const QPointer<VoiceRoomsPanel> guard(panel);
+        const auto shortcut = [&]() -> QAbstractButton * {
+            auto *row = guard ? guard->findChild<QWidget *>(QStringLiteral("voice-participant-") + kRoom + QLatin1Char('-') + kOther) : nullptr;
+            auto *volume = row && row->isVisible() ? row->findChild<QAbstractButton *>(QStringLiteral("voice-participant-volume")) : nullptr;
+            return volume && volume->isVisible() && volume->isEnabled() ? volume : nullptr;
+        };
+        if (!vantrel::test::waitUntil([&] { return shortcut() != nullptr; }, 10000))
+            return nullptr;
+        settle(200);
+        auto *volume = shortcut();
+        if (!volume)
+            return nullptr;
+        click(volume);
+        VantrelSettingsDialog *dialog = nullptr;
+        const bool shown = vantrel::test::waitUntil([&] {
+            dialog = window->findChild<VantrelSettingsDialog *>();
+            return dialog && dialog->isVisible();
+        });
+        return shown ? dialog : nullptr;
     }
 
     nlohmann::json conference(const char *action, nlohmann::json body = nlohmann::json::object())
@@ -267,24 +293,8 @@
     const double full = steadyLevel();
     EXPECT_GT(full, 0.01) << "the other member plays here";
 
-    // The panel rebuilds while the call settles: the row is looked up again before the click.
-    QAbstractButton *volume = nullptr;
-    ASSERT_TRUE(vantrel::test::waitUntil([&] {
-        row = panel->findChild<QWidget *>(QStringLiteral("voice-participant-") + kRoom + QLatin1Char('-') + kOther);
-        volume = row && row->isVisible() ? row->findChild<QAbstractButton *>(QStringLiteral("voice-participant-volume")) : nullptr;
-        return volume && volume->isVisible() && volume->isEnabled();
-    }, 10000));
-    settle(200);
-    row = panel->findChild<QWidget *>(QStringLiteral("voice-participant-") + kRoom + QLatin1Char('-') + kOther);
-    ASSERT_NE(row, nullptr);
-    volume = row->findChild<QAbstractButton *>(QStringLiteral("voice-participant-volume"));
-    ASSERT_NE(volume, nullptr);
-    click(volume);
-    VantrelSettingsDialog *dialog = nullptr;
-    ASSERT_TRUE(vantrel::test::waitUntil([&] {
-        dialog = window->findChild<VantrelSettingsDialog *>();
-        return dialog && dialog->isVisible();
-    })) << "the volume shortcut opens the settings";
+    VantrelSettingsDialog *dialog = openSettingsFromVolumeShortcut(panel);
+    ASSERT_NE(dialog, nullptr) << "the volume shortcut opens the settings";
     EXPECT_EQ(dialog->section(), VantrelSettingsSection::sound);
     auto *controls = waitFor<VoiceParticipantListeningControls>(dialog, QStringLiteral("settings-listening-") + kOther);
     ASSERT_NE(controls, nullptr) << "the sound section lists the participant";
@@ -353,15 +363,9 @@
     // With the text scaled to 1.5 the tabs stand in a row above the section (the window is never
     // narrow enough for that: the same layout serves a narrow screen).
     VantrelTextScale::attach(window.get(), 1.5);
-    row = panel->findChild<QWidget *>(QStringLiteral("voice-participant-") + kRoom + QLatin1Char('-') + kOther);
-    ASSERT_NE(row, nullptr);
-    volume = row->findChild<QAbstractButton *>(QStringLiteral("voice-participant-volume"));
-    ASSERT_NE(volume, nullptr);
-    click(volume);
-    ASSERT_TRUE(vantrel::test::waitUntil([&] {
-        dialog = window->findChild<VantrelSettingsDialog *>();
-        return dialog && dialog->isVisible() && dialog != open;
-    }));
+    dialog = openSettingsFromVolumeShortcut(panel);
+    ASSERT_NE(dialog, nullptr) << "the volume shortcut opens the settings again";
+    ASSERT_NE(dialog, open.data());
     EXPECT_TRUE(dialog->tabsOnTop());
     settle(300);
     save(dialog, QStringLiteral("voice_sound_settings_large_text.png"));
@@ -440,7 +444,7 @@
 }
 
 // The chosen volume is kept for the user: after a restart of the client the participant's track
-// plays at it again as soon as it is subscribed.
+// plays at it again as soon as it is subscribed, and the sound settings show it.
 TEST_F(VoiceRoomsPanelAppTest, AListeningVolumeSurvivesARestartAndIsAppliedOnSubscribe)
 {
     IslandHomePage *page = readyHome(kIsland);
@@ -476,6 +480,19 @@
     EXPECT_TRUE(vantrel::test::waitUntil([&] { return restarted->state().audioPreference(kOther).volume == 0.3; }));
     EXPECT_TRUE(playsAt(0.3, full)) << "the saved volume is applied when the participant's track arrives: " << otherMemberLevel()
                                     << " of " << full;
+
+    // The sound settings show the saved volume too, and looking at them changes nothing.
+    auto *dialog = openSettingsFromVolumeShortcut(page->findChild<VoiceRoomsPanel *>());
+    ASSERT_NE(dialog, nullptr) << "the volume shortcut opens the settings";
+    auto *controls = waitFor<VoiceParticipantListeningControls>(dialog, QStringLiteral("settings-listening-") + kOther);
+    ASSERT_NE(controls, nullptr) << "the sound section lists the participant";
+    EXPECT_EQ(controls->percentText(), QStringLiteral("30%"));
+    auto *close = waitFor<QAbstractButton>(dialog, QStringLiteral("settings-close"));
+    ASSERT_NE(close, nullptr);
+    const QPointer<VantrelSettingsDialog> open(dialog);
+    click(close);
+    ASSERT_TRUE(vantrel::test::waitUntil([&] { return !open || !open->isVisible(); }));
+    EXPECT_EQ(restarted->state().audioPreference(kOther).volume, 0.3);
 }
 
 // With a side panel open the badge still answers the pointer through the HUD's tap-outside layer
